The first-paint tests check that the printer is not asked early, but not which page the window has at that moment. Pin that page down, and cover a settings text that is no page, so that a broken head start or a damaged settings file cannot pass unnoticed.

After start(later), the comparison test only expects that later.resolved() is false. It then settles the printer and grabs the window, so the picture it compares is the one drawn after the printer answered. If SystemPrinter ignored the stored page and always began with A4, these checks would probably still hold, because the real printer's answer replaces whatever came first. The head start that kLastPage exists for is therefore not pinned down.

The moment between start and settle is the right place for the missing check, because page() still answers with the remembered figures there. I compare toText() with the case's own text, or with PageFigures::a4() when the case remembers nothing. Parsing the text with fromText in the test would be an alternative, but then an error in fromText could appear on both sides of the comparison. For "12240 15840 0 0 2550 3300", a printer that wrongly begins with A4 gets past the present check on resolved(), whereas the new comparison fails.

The other gap is a stored text that is not a page. The header says that fromText gives nullopt for it, and A4 is the documented fallback. I use "12240 15840 0 0", which lacks the printable area's width and height, and "Letter", which has no numbers at all. Both must give A4 before the printer is asked, and after settle the setting must hold the printer's page instead of the bad text. No report may reach the user, since the page is only a head start.

This gets a test of its own rather than more cases in the comparison, because it needs neither a print queue nor a reference picture. It sets the service state to Absent, so it can also run on machines without CUPS. The replacement of the bad text relies on resolve() storing the page even when the answer equals A4. The header describes it that way, and the stored_ member is probably there for exactly this situation.

@@ -172,11 +172,33 @@
         platform::SystemPrinter later;
         auto after = start(later);
         EXPECT_FALSE(later.resolved()) << "the printer was asked before the first paint";
+        const QString drawnWith =
+            c.remembered ? QString(QLatin1String(c.remembered)) : platform::PageFigures::a4().toText();
+        EXPECT_EQ(later.page().toText(), drawnWith) << "the first paint had another page";
         ASSERT_TRUE(settle(later));
         const QImage got = after->grab().toImage();
         ASSERT_EQ(got.size(), expected.size());
         EXPECT_TRUE(got == expected) << "the window differs from the one laid out with the printer's answer";
         EXPECT_EQ(platform::getSetting(platform::kLastPage), page);
+        EXPECT_TRUE(reporter.reports.empty());
+    }
+}
+
+// A settings text that is no page is passed over without a report: the
+// window starts with A4, and the printer's page replaces the text.
+TEST_F(FirstPaint, ASettingsTextThatIsNoPageGivesA4)
+{
+    cupsqueue::simulateStoppedService();
+    platform::printservice::overrideState(platform::printservice::State::Absent);
+    for (const char* text : {"12240 15840 0 0", "Letter"}) {
+        SCOPED_TRACE(text);
+        platform::saveSetting(platform::kLastPage, QLatin1String(text));
+        platform::SystemPrinter printer;
+        auto w = start(printer);
+        EXPECT_FALSE(printer.resolved());
+        EXPECT_EQ(printer.page().toText(), platform::PageFigures::a4().toText());
+        ASSERT_TRUE(settle(printer));
+        EXPECT_EQ(platform::getSetting(platform::kLastPage), printer.page().toText());
         EXPECT_TRUE(reporter.reports.empty());
     }
 }
